The wiring of the span kernels to the vector widths is held together by hand. The scalar kernel table matches functions to the fields of `Kernels` by position, so swapping two entries of the same signature still compiles. A width's name, kernel table and processor check sit in separate lists that nothing compares, and the list of tables by width depends on an unchecked order. Wire the scalar kernels by field name, describe each width in one place, and make a forgotten kernel field or a missing or misordered width a build error. Names, chosen widths and lookup results must stay as they are.

The weak point is how kernels and widths are connected, not what the kernels compute. The scalar `table` is a positional aggregate of twelve function names, and the comment above it admits that some fields share a signature, so a swap compiles. The knowledge about widths is then repeated in `has`, `tableOf`, `widest`, `detail::tables` and `widthName`. Each of these lists the widths on its own, and no code checks that they agree.

The swap matters because the scalar table is the reference that the other widths have to match. Take `copyOr` and `blendOver`, whose signatures are identical. With source word 0x80FF0000, target 0xFF000000 and `set` 0xFF000000, `copyOr` gives 0xFFFF0000. `blendOver` uses a weight of 129, reduces red to 0x80 and gives 0xFF800000. If the two names traded places in the initialiser, the `copyOr` field would return 0xFF800000. The compiler would accept that, and a comparison between widths would seem to blame the vector code.

The present order is correct, so this is about keeping it correct. I assign each field by name in a `constexpr` function, `assembled`, and initialise `table` from its result. A line such as `k.copyOr = copyOr;` shows a mismatch at a glance, and the order of the assignments no longer has any effect. Designated initialisers would read a little better, but they are standard only from C++20, and nothing here tells me that the build uses that version.

Assigning by name has one drawback: a field that nobody assigns stays null. The positional initialiser has the same hole when an entry at the end is missing. I therefore compare `sizeof(Kernels)` with `kKernelCount` times the size of one function pointer. A thirteenth field changes the size and stops the build right next to the assignments. Someone could still raise the count and forget the assignment, so the assertion is a reminder rather than a proof, and its message says what to do.

For the widths I put the facts into one row type, `WidthRow`, which holds the enum value, the name, the table pointer and a function that tests the processor. The array `widths` has one row per width. The alternative is to keep the switches and rely on compiler warnings about unhandled enumerators. That depends on the warning flags, and it does nothing for `detail::tables`, which is a plain array.

The worst case of the present arrangement is a partly added width. Suppose a fifth enumerator gets its cases in `has` and `tableOf`, and `kWidthCount` becomes 5, but `detail::tables` is forgotten. The array still compiles and its fifth pointer is null. `force` accepts the width because `has` says yes, and the inline `kernels()` in the header then dereferences that null pointer. `kernelsOf` would return the right table for the same width, which makes the mistake confusing to track down.

Under the new arrangement, `rowsFollowEnum` checks at compile time that each row's `width` equals its index. A missing row is zero-filled, so its `width` reads as `Width::Scalar`, and that differs from any index above 0. Both a swapped pair and an absent row therefore fail the same assertion. This also makes it safe for `rowOf` to index the array directly by the enum's numeric value.

`detail::tables` has to remain, because the header declares it and the inline lookup reads it. I fill it from the rows in order, so it cannot name a different table from the one in the row. Its four initialisers are still written out, so a separate assertion on `kWidthCount` stops the build if a fifth width appears without its entry. Building the array at run time would avoid that list, but it would open a window during static initialisation in which a fill could read null pointers. All the initialisers I use are constant expressions, so no such window exists.

The processor tests keep their meaning. Scalar and SSE2 rows share `runsAlways`, AVX2 asks for `avx2`, and AVX-512 asks for both `avx512f` and `avx512bw`, with the reason for the second feature kept beside it. The tests are function pointers rather than stored results because the answer is only known at run time, while the rows themselves must be compile-time constants.

`widest` becomes a walk from the last row down to the first one that runs. On a processor with AVX2 but not AVX-512, the present conditional fails its first test and gives `Width::Avx2`. The walk starts at index 3, sees `runsAvx512` return false, moves to index 2 and gives `Width::Avx2` as well. On a processor with neither, it stops at index 1, which is SSE2. It never reaches the scalar row, because the SSE2 row always runs. The result is still held in a function-local static, so the walk happens once.

Values outside the enum need care, since callers cast integers to `Width`. At present `has` falls out of its switch and returns false, `tableOf` returns null and `widthName` returns "?". `rowOf` checks the index against 0 and `kWidthCount` and returns null outside that range. For the value 7, `widthName` still gives "?", `available` and `force` still give false, and `kernelsOf` still gives null.

`available`, `force` and `kernelsOf` all ask the same question, namely whether there is a row that this processor can run. I give them one helper, `runnableRow`, which returns the row or null. In `force` the check still comes before the store, so a refused width leaves `chosenWidth` untouched. `kernelsOf` takes the table from the same row that passed the test, so the test and the pointer cannot belong to different widths.

The cost at run time is negligible. The inline lookup still reads `chosenWidth` and indexes `detail::tables`, so fills that ask for kernels per run do the same work as before. The extra indirect call to a processor test happens only in the selection functions, which benchmarks and tests use.

A test should pin down the agreement between the lists: for every available width, `kernelsOf(w)` equals the table that `kernels()` returns after `force(w)`. It should also check the four names and "?" for an out-of-range value, and that `force` returns false for such a value without changing the current width. A direct check that the scalar `copyOr` field gives 0xFFFF0000 for the words above would guard the wiring of the reference table. The order of the rows and the field count need no run-time test, because the build fails when either is wrong.

@@ -5,6 +5,10 @@
  * `force`. Automatic choice goes from AVX-512 down to SSE2, so the scalar table is used only when
  * asked for by name. The scalar loops call the formulas of pixel_formulas.h directly, and the
  * vector kernels must match them bit for bit.
+ *
+ * What sets one width apart from another (its name, its kernel table and the processor test that
+ * guards it) is one row of `widths`. Static assertions stop the build when a row is missing or out
+ * of order, or when a kernel is added to Kernels but not to the scalar table.
  */
 #include "engine/driver/pixel_kernels.h"
 
@@ -141,44 +145,98 @@
         d[i] = formula::blendChannels(d[i], colour, w) | alpha;
 }
 
+// The number of kernels that `assembled` assigns. A field added to Kernels changes the size of the
+// struct and stops the build here, where it would otherwise stay null in the scalar table.
+constexpr size_t kKernelCount = 12;
+static_assert(sizeof(Kernels) == kKernelCount * sizeof(Kernels::fill),
+              "Kernels has changed: assign the new field in assembled() and update kKernelCount");
+
+// Assigned by name, not by position: some fields share a signature, such as copyOr and blendOver,
+// so the compiler would not notice a swap in a positional list.
+constexpr Kernels assembled()
+{
+    Kernels k{};
+    k.fill = fill;
+    k.blendFill = blendFill;
+    k.bilinearSpan = bilinearSpan;
+    k.bilinearAt = bilinearAt;
+    k.perspectiveCoords = perspectiveCoords;
+    k.lerpFill = lerpFill;
+    k.lerpAt = lerpAt;
+    k.copyOr = copyOr;
+    k.blendOver = blendOver;
+    k.preparedOver = preparedOver;
+    k.tintedOver = tintedOver;
+    k.blendColour = blendColour;
+    return k;
+}
+
 } // namespace
 
-// The entries are matched by position to the fields of Kernels. Some share a signature, such as
-// copyOr and blendOver, so a swap would still compile.
-const Kernels table = {fill,   blendFill, bilinearSpan, bilinearAt, perspectiveCoords, lerpFill,   lerpAt,
-                       copyOr, blendOver, preparedOver, tintedOver, blendColour};
+constexpr Kernels table = assembled();
 
 } // namespace scalar
 
 namespace {
 
-bool has(Width w)
-{
-    switch (w) {
-    case Width::Scalar:
-    case Width::Sse2: return true;
-    case Width::Avx2: return __builtin_cpu_supports("avx2");
-    // Both features are needed: the 64-byte kernels also multiply 16-bit halves and shuffle bytes,
-    // which AVX-512F alone lacks.
-    case Width::Avx512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    }
-    return false;
-}
-
-const Kernels* tableOf(Width w)
-{
-    switch (w) {
-    case Width::Scalar: return &scalar::table;
-    case Width::Sse2: return &sse2::table;
-    case Width::Avx2: return &avx2::table;
-    case Width::Avx512: return &avx512::table;
-    }
-    return nullptr;
+// The processor tests of the rows below.
+bool runsAlways() { return true; }
+
+bool runsAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// Both features are needed: the 64-byte kernels also multiply 16-bit halves and shuffle bytes,
+// which AVX-512F alone lacks.
+bool runsAvx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
+
+struct WidthRow {
+    Width width;
+    const char* name;
+    const Kernels* table;
+    // Whether this processor can run the table.
+    bool (*runs)();
+};
+
+// From the narrowest to the widest, so that the index of a row is the numeric value of its Width.
+constexpr WidthRow widths[kWidthCount] = {
+    {Width::Scalar, "scalar", &scalar::table, runsAlways},
+    {Width::Sse2, "sse2", &sse2::table, runsAlways},
+    {Width::Avx2, "avx2", &avx2::table, runsAvx2},
+    {Width::Avx512, "avx512", &avx512::table, runsAvx512},
+};
+
+// A missing row is zero-filled and so claims to be Width::Scalar, which fails here like a swap.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kWidthCount; ++i)
+        if (static_cast<int>(widths[i].width) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "widths needs one row per Width, in the order of the enum");
+
+// The row of a width; null for a value outside the enum.
+const WidthRow* rowOf(Width w)
+{
+    const int i = static_cast<int>(w);
+    return i >= 0 && i < kWidthCount ? &widths[i] : nullptr;
+}
+
+// The same, but null also when the processor lacks the width.
+const WidthRow* runnableRow(Width w)
+{
+    const WidthRow* row = rowOf(w);
+    return row && row->runs() ? row : nullptr;
 }
 
 Width widest()
 {
-    static const Width w = has(Width::Avx512) ? Width::Avx512 : (has(Width::Avx2) ? Width::Avx2 : Width::Sse2);
+    // The SSE2 row always runs, so the walk ends there at the latest and never picks the scalar row.
+    static const Width w = [] {
+        int i = kWidthCount - 1;
+        while (!widths[i].runs())
+            --i;
+        return widths[i].width;
+    }();
     return w;
 }
 
@@ -186,8 +244,10 @@
 
 namespace detail {
 std::atomic<int> chosenWidth{-1};
-// Indexed by the numeric value of Width, so the order must follow the enum.
-const Kernels* const tables[kWidthCount] = {&scalar::table, &sse2::table, &avx2::table, &avx512::table};
+// Indexed by the numeric value of Width, like the rows that the pointers come from. The list is
+// written out to keep it a constant, ready before any code runs.
+static_assert(kWidthCount == 4, "a new width needs the table of its row in this list");
+const Kernels* const tables[kWidthCount] = {widths[0].table, widths[1].table, widths[2].table, widths[3].table};
 
 int chooseWidest()
 {
@@ -201,30 +261,29 @@
 
 const char* widthName(Width w)
 {
-    switch (w) {
-    case Width::Scalar: return "scalar";
-    case Width::Sse2: return "sse2";
-    case Width::Avx2: return "avx2";
-    case Width::Avx512: return "avx512";
-    }
-    return "?";
+    const WidthRow* row = rowOf(w);
+    return row ? row->name : "?";
 }
 
 Width bestWidth() { return widest(); }
 
-bool available(Width w) { return has(w); }
+bool available(Width w) { return runnableRow(w) != nullptr; }
 
 bool force(Width w)
 {
     // Checked before the store, since running a table the processor lacks would fault on an
     // illegal instruction.
-    if (!has(w))
+    if (!runnableRow(w))
         return false;
     detail::chosenWidth.store(static_cast<int>(w), std::memory_order_relaxed);
     return true;
 }
 
-const Kernels* kernelsOf(Width w) { return has(w) ? tableOf(w) : nullptr; }
+const Kernels* kernelsOf(Width w)
+{
+    const WidthRow* row = runnableRow(w);
+    return row ? row->table : nullptr;
+}
 
 } // namespace pixelspan
 } // namespace vxe
